When a side of the correct equation holds two species that differ only in charge, such as Fe 2+ and Fe 3+, the tutoring can ask the student for the charge of an ion that is already right, or ask twice about one ion. The charge question should go to an ion that is still wrong, at most once per round of charge questions, and be left out when there is none.

The first loop of Phase goes through the missing substances in CorrectText and, for each one, looks in the live answer for a formula with the same text. FindByFormulaText returns the first formula whose text matches, and the charge plays no part in that. This is enough while a formula text occurs once on a side. It goes wrong when the correct equation has two species with the same text and different charges, because the first match may be the ion that the student already has right.

Suppose the correct side is Fe 2+ and Fe 3+, and the student has Fe 3+ at index 0 and Fe 4+ at index 1. Only Fe 2+ is missing. Today f is 0, so AskOxidationNumber tells the student to turn the correct Fe 3+ into 2+, and the wrong Fe 4+ is left alone. With the new search index 0 is passed over and f is 1, so the question for 2+ lands on the wrong ion. A second case is an answer of Fe 4+ and Fe 5+, where both species are missing. Today index 0 is asked about twice, first for 2+ and then for 3+, which undoes the first correction. Afterwards index 0 is asked for 2+ and index 1 for 3+.

To tell which formula is right, I use AnswerText. ScoreAnswer clears the formula texts of the substances that matched, and slot f of that text belongs to formula f. An empty slot therefore means that the formula is right as it stands. IsSpeciesOf, which PassOver uses, is the obvious alternative, but it would also call a second copy of Fe 3+ right. That copy is surplus and is a good candidate for the charge question, and its slot should still be filled after scoring.

The texts are scored again only after the whole loop, so AnswerText does not yet know about a charge that was just corrected. Calling ScoreAgain after each question would fix that, but it would also change the points that Run returns when the student leaves at a later charge question, since those are the points of the last scoring. I prefer to remember the indices already asked about in a vector local to Phase. It starts empty whenever Phase is entered, so a charge that is still wrong can be asked about again on a restart. Formulas after the fifth have no slot in AnswerText, so the check must not read one for them. They stay eligible, as they are today.

When the only formula with the text is right or was already asked about, the loop now asks nothing for that missing substance. It stays missing, and the later part of Phase that calls AskMissingSubstance should probably pick it up. Tests should pin down the index and charge passed to AskOxidationNumber in both examples, and the case of a lone Fe 3+, where no charge question is due. A side with a single wrong charge should still get its question at the same index as before.

@@ -56,6 +56,22 @@
         Skipped.emplace_back(side, index);
     }
 
+    // The first formula of the side that has the missing substance's text and may need its charge;
+    // -1 when none. A formula that the last scoring matched is right as it stands: its slot of the
+    // answer text is empty. Formulas past the last slot are not scored, so they are never right.
+    // The asked ones are passed over because the texts are not scored again between the questions.
+    int FindWrongCharge(TSide side, const char* missing, const std::vector<int>& asked) const {
+        const std::vector<TFormula>& formulas = Answer.Formulas(side);
+        for (int f = 0; f < static_cast<int>(formulas.size()); ++f) {
+            const bool right = f < SlotsPerSide && !*AnswerText.Formula(side, f);
+            if (right || std::find(asked.begin(), asked.end(), f) != asked.end())
+                continue;
+            if (ScoredFormulaText(formulas[f]) == missing)
+                return f;
+        }
+        return -1;
+    }
+
     // Runs a dialog; false when the student pressed "&Answer". A substance dialog covers the answer
     // dialog, which is shown again whatever it ended with.
     template <typename TAsk> bool Ask(TAsk ask, bool covers, int* code = nullptr) {
@@ -72,14 +88,18 @@
 
     TPhaseEnd Phase(TSide side) {
         bool changed = false;
+        // Species of one side may differ in their charge alone, as Fe 2+ and Fe 3+ do, so each
+        // question goes to a formula that is wrong and was not asked about in this loop.
+        std::vector<int> asked;
         for (int i = 0; i < SlotsPerSide; ++i) {
             const char* missing = CorrectText.Formula(side, i);
             if (!*missing)
                 continue;
-            if (const int f = FindByFormulaText(Answer.Formulas(side), missing); f >= 0) {
+            if (const int f = FindWrongCharge(side, missing, asked); f >= 0) {
                 const std::string charge = CorrectText.Charge(side, i);
                 if (!Ask([&] { return Dialogs.AskOxidationNumber(side, f, charge.c_str()); }, false))
                     return TPhaseEnd::Answer;
+                asked.push_back(f);
             }
         }
         ScoreAgain();
